The small prop painters in the dressing code repeat the same drawing by hand. Both crates in `crateStack` and the side of the flower tub spell out the same wooden front, `sack` and `pot` each write their own light, body and shade choice, and the plant pot and the tub each have their own loop for strewing leaves. A change to how wood or foliage looks has to be made in several spots, with edge coordinates worked out again each time. Please have each of these described once. The pictures must stay pixel for pixel the same for any seed and paint.

The painters here are short, but several of them contain the same drawing under different numbers. The clearest case is `crateStack`, which paints two crates with two runs of six calls: a lid in `woodTop`, its upper edge in `crateTop`, a front in `wood`, a light left column, a dark right column and a dark bottom row. The two runs differ only in position and size, yet nothing in the code says so, and a reader has to compare twelve calls to find out.

The cost is mostly in the derived coordinates. In the lower crate the right column is written as 16 and the bottom row as 21, although both follow from a front that starts at column 1 and row 14 with 16 columns and 8 rows. In the upper crate the same two facts appear as `a + 14` and 10. Anyone who resizes a crate has to recompute those figures by hand, and a slip shows up only as a misplaced line in a very small picture.

The flower tub starts with the front half of the same thing: a `wood` rectangle with a `woodLight` column on the left and a `woodDark` column on the right. It then goes its own way, with staves, a `woodTop` row and a `hoop` row, and it has no dark bottom row. So there are two levels of sharing: a wooden front, which all three boxes have, and a full crate, which is that front plus a lid and a bottom edge. I want one helper for each level, with `crateBox` calling `woodFront`.

I considered a single box function with a switch for the lid and the bottom edge, but the tub would then call something mostly turned off, and the switch would hide the difference it is meant to express. Two small functions state it directly. The lid height of 4 is common to both crates, so it becomes a named constant inside `crateBox` and not another parameter.

The numbers have to agree exactly. For the lower crate, `crateBox` gets column 1, row 10, width 16 and front height 8. The front then starts at row 14, the right column is 1 + 16 - 1 = 16 and the bottom row is 14 + 8 - 1 = 21, as today. For the upper crate with seed 2, `a` is 2, so the box starts at column 6 with width 11, and its right column is 16, which is what `a + 14` gives now. Its bottom row is 5 + 6 - 1 = 10, so it still covers the top edge of the lower crate. For the tub, 2 + 14 - 1 gives column 15, again the present value.

The order of calls matters as well as the coordinates. The bottom edge is painted after the two columns, so the bottom left corner of a crate ends up dark, not light, and the helper must keep that. `Canvas::set` also blends translucent colours, so a different order of overlapping calls could change the result for a palette that has them. I therefore keep each sequence as it is, with the lower crate and its diagonal finished before the upper crate begins.

The diagonal highlights on the crates stay where they are. The lower one is a regular run that moves two columns for each row, while the upper one goes through columns 6, 7, 9 and 11, so its first step is shorter. One rule for both would either change a picture or need as many parameters as there are points.

The second repetition is the shading of the turned shapes. `sack` and `pot` both pick light, shade or body by comparing `u` with two limits, in the same nested conditional. Only the limits differ: 0.25 and 0.7 for the sack, 0.3 and 0.72 for the pot. I want a small `Tones` record that holds the three colours and both limits, with an `at` function that makes the choice. The limits then sit beside the colours they belong to, and the comparisons are written once.

Both comparisons are strict, and they have to stay strict. At `u` = 0.28 the sack gives its body colour, because 0.28 is not below 0.25, while the pot gives its light colour. At `u` = 0.71 the sack is in shade and the pot still shows plain clay. With `Tones::at` the four answers are the same, since each shape brings its own limits and the conditional has the same form.

It would be possible to pass the tones straight to `lathe` and drop its callback. I decide against that because the sack does more than choose a tone: it darkens some pixels according to `Noise::hash` of the position and the seed. The callback is the right place for that grain, so `lathe` keeps its interface, the sack's lambda asks `cloth.at(u)` before it applies the grain, and the pot's lambda only returns `glaze.at(u)`.

The third repetition is the foliage. The plant pot draws 14 leaves and the tub 16, each with a random column, a random row and a random leaf shade. The blossoms of the tub use the same column and row draw without the shade. A `Patch` with inclusive bounds can pick a point, and `scatterLeaves` can use it for the leaves. The blossom loop keeps its own body, since each blossom also sets a darker pixel below itself, but it takes its point from a `Patch` too.

This is the part where a careless rewrite would change pictures without any compile error. The generator is a sequence, so column, row and shade must be drawn in exactly that order for each leaf. If the two coordinates were passed as function arguments, the language would leave their order of evaluation open, so `pick` draws them in two separate statements and a comment says why. The generator goes in by reference, because in the tub the blossoms continue the sequence where the leaves stop; a copy would restart them from the first leaf's draws.

The bounds also carry over one by one. The pot uses columns 3 to 11, rows 1 to 8 and shades 1 to 4. The tub uses columns 3 to 14, rows 2 to 8 and shades 1 to 3, with blossoms only down to row 7. The highest shade is a parameter of `scatterLeaves`, since the pot can reach one shade further than the tub. The remark in the pot about index 4 therefore remains true and stays beside the call that passes 4.

The four public painters keep their signatures, and the tests already pin their canvas sizes, feet and sway, as well as the fact that crate seeds 0 and 3 give equal canvases while 0 and 1 do not. Those checks should hold without change. The strongest extra check would compare whole canvases from before and after for a few seeds, with and without snow. A lasting test could pin single pixels of `crateStack(0, world)`: `woodLight` at (1, 18), and `woodDark` at (16, 18) and (1, 21), the last of which guards the order of the edges.

@@ -35,6 +35,64 @@
         c.set(x, y, colour(x, (x - (7 - hw)) / (2 * hw)));
 }
 
+// The three tones of a turned shape, chosen by the place u that lathe hands to its colour function.
+struct Tones {
+    RGBA light;
+    RGBA body;
+    RGBA shade;
+    double lightEnd; // below this u the shape is lit
+    double shadeStart; // above this u it is in shade
+
+    RGBA at(double u) const { return u < lightEnd ? light : (u > shadeStart ? shade : body); }
+};
+
+// A wooden front lit from the left: its first column is light and its last one dark.
+void woodFront(Canvas& c, int x, int y, int w, int h, const Palette& p)
+{
+    c.rect(x, y, w, h, p.wood);
+    c.vline(x, y, h, p.woodLight);
+    c.vline(x + w - 1, y, h, p.woodDark);
+}
+
+// A crate with its top-left corner at (x, y): the lid, and below it a front of frontHeight rows.
+void crateBox(Canvas& c, int x, int y, int w, int frontHeight, const Palette& p)
+{
+    constexpr int lidHeight = 4;
+    const int frontY = y + lidHeight;
+    c.rect(x, y, w, lidHeight, p.woodTop);
+    c.hline(x, y, w, p.crateTop);
+    woodFront(c, x, frontY, w, frontHeight, p);
+    // Drawn last, so that the bottom edge is dark from corner to corner.
+    c.hline(x, frontY + frontHeight - 1, w, p.woodDark);
+}
+
+// The pixels that leaves or blossoms may fall on, both ends included.
+struct Patch {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // Two statements, because the column must be drawn before the row: another order would give
+    // another picture for the same seed.
+    PropArt::Point pick(SeededRNG& rng) const
+    {
+        const int x = int(rng.intThrough(left, right));
+        const int y = int(rng.intThrough(top, bottom));
+        return { x, y };
+    }
+};
+
+// Sets count leaves on random pixels of the patch, in the palette's leaf shades 1 to lastShade.
+// The generator is left where the leaves stop, so that the caller can go on drawing from it.
+void scatterLeaves(Canvas& c, int count, const Patch& patch, int lastShade, SeededRNG& rng, const Palette& p)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto [x, y] = patch.pick(rng);
+        c.set(x, y, p.leaves[rng.intThrough(1, lastShade)]);
+    }
+}
+
 PropArt finish(std::shared_ptr<Canvas> canvas, int footX, int footY, PropArt::Shadow shadow, double sway, const PaintContext& paint)
 {
     // Snow goes on before the outline, so the outline is drawn around the capped shape. Both need
@@ -53,14 +111,13 @@
     auto canvas = std::make_shared<Canvas>(14, 16);
     Canvas& c = *canvas;
     const RGBA body = paint.palette.woodTop.mix({ 230, 211, 168, 255 }, 0.5);
-    const RGBA shade = body.scaled(0.72);
-    const RGBA light = body.mix({ 255, 244, 216, 255 }, 0.3);
+    const Tones cloth { body.mix({ 255, 244, 216, 255 }, 0.3), body, body.scaled(0.72), 0.25, 0.7 };
     for (int y = 4; y <= 14; ++y) {
         // Reaches 1 at row 12, so the half width grows from 3 at row 4 to 6.2 at row 12 and then
         // stays, giving round shoulders over a straight base.
         const double t = std::min((y - 4) / 10.0 * 1.25, 1.0);
         lathe(c, y, 3 + 3.2 * std::sin(t * std::numbers::pi / 2), [&](int x, double u) {
-            const RGBA colour = u < 0.25 ? light : (u > 0.7 ? shade : body);
+            const RGBA colour = cloth.at(u);
             // The grain depends on the pixel and the seed alone, so it needs no generator.
             return Noise::hash(x, y, seed) < 0.1 ? colour.scaled(0.9) : colour;
         });
@@ -83,22 +140,12 @@
     // For a seed of 0 or more this is 0 to 2. At 2 the upper crate ends at column 16, flush with
     // the lower one.
     const int a = int(seed % 3); // shifts the upper crate
-    c.rect(1, 10, 16, 4, p.woodTop);
-    c.hline(1, 10, 16, p.crateTop);
-    c.rect(1, 14, 16, 8, p.wood);
-    c.vline(1, 14, 8, p.woodLight);
-    c.vline(16, 14, 8, p.woodDark);
-    c.hline(1, 21, 16, p.woodDark);
+    crateBox(c, 1, 10, 16, 8, p);
     for (int i = 0; i <= 5; ++i)
         c.set(3 + 2 * i, 20 - i, p.woodLight);
     // The upper crate comes second, as its bottom edge in row 10 must cover the top edge of the
     // lower crate.
-    c.rect(a + 4, 1, 11, 4, p.woodTop);
-    c.hline(a + 4, 1, 11, p.crateTop);
-    c.rect(a + 4, 5, 11, 6, p.wood);
-    c.vline(a + 4, 5, 6, p.woodLight);
-    c.vline(a + 14, 5, 6, p.woodDark);
-    c.hline(a + 4, 10, 11, p.woodDark);
+    crateBox(c, a + 4, 1, 11, 6, p);
     for (auto [x, y] : std::array<std::array<int, 2>, 4> { { { 6, 9 }, { 7, 8 }, { 9, 7 }, { 11, 6 } } })
         c.set(a + x, y, p.woodLight);
     return finish(canvas, 9, 21, { 2, 0, 8, 3 }, 0, paint);
@@ -110,13 +157,12 @@
     Canvas& c = *canvas;
     const Palette& p = paint.palette;
     const RGBA clay = RGBA { 184, 101, 63, 255 }.mix(p.wood, 0.25);
-    const RGBA dark = clay.scaled(0.7);
-    const RGBA light = clay.mix(potLight, 0.3);
+    const Tones glaze { clay.mix(potLight, 0.3), clay, clay.scaled(0.7), 0.3, 0.72 };
     for (int y = 9; y <= 18; ++y) {
         // Half width is 3 at the top, about 5.2 near the middle and 2.2 at the foot.
         const double t = (y - 9) / 9.0;
         lathe(c, y, 3 + 2.6 * std::sin(std::numbers::pi * t) - 0.8 * t,
-            [&](int, double u) { return u < 0.3 ? light : (u > 0.72 ? dark : clay); });
+            [&](int, double u) { return glaze.at(u); });
     }
     c.hline(3, 8, 8, clay.mix(potLight, 0.2));
     c.hline(4, 9, 6, clay.scaled(0.55));
@@ -124,11 +170,7 @@
         // The leaves may fall on row 8 and so hang over the rim, which is why they follow the pot.
         // The palette must hold at least five leaf colours, as index 4 can be drawn.
         SeededRNG rng { std::uint64_t(seed) };
-        for (int i = 0; i < 14; ++i) {
-            const int x = int(rng.intThrough(3, 11));
-            const int y = int(rng.intThrough(1, 8));
-            c.set(x, y, p.leaves[rng.intThrough(1, 4)]);
-        }
+        scatterLeaves(c, 14, { 3, 11, 1, 8 }, 4, rng, p);
         // Set last, so that no leaf covers the flowers.
         if (seed % 3 == 0) {
             c.set(5, 3, p.flower);
@@ -143,9 +185,7 @@
     auto canvas = std::make_shared<Canvas>(18, 16);
     Canvas& c = *canvas;
     const Palette& p = paint.palette;
-    c.rect(2, 8, 14, 7, p.wood);
-    c.vline(2, 8, 7, p.woodLight);
-    c.vline(15, 8, 7, p.woodDark);
+    woodFront(c, 2, 8, 14, 7, p);
     for (int x : { 5, 9, 13 })
         c.vline(x, 8, 7, p.woodDark.mix(p.wood, 0.5));
     c.hline(2, 8, 14, p.woodTop);
@@ -157,16 +197,12 @@
     const RGBA bloom = blossoms[std::size_t(seed % 4)];
     const RGBA bloomDark = bloom.scaled(0.75);
     SeededRNG rng { std::uint64_t(seed) + 5 };
-    for (int i = 0; i < 16; ++i) {
-        const int x = int(rng.intThrough(3, 14));
-        const int y = int(rng.intThrough(2, 8));
-        c.set(x, y, p.leaves[rng.intThrough(1, 3)]);
-    }
+    scatterLeaves(c, 16, { 3, 14, 2, 8 }, 3, rng, p);
     // Blossoms follow the leaves to stay on top. The lowest, in row 7, puts its shade on row 8,
     // the upper edge of the tub.
+    const Patch blossomPatch { 3, 14, 2, 7 };
     for (int i = 0; i < 7; ++i) {
-        const int x = int(rng.intThrough(3, 14));
-        const int y = int(rng.intThrough(2, 7));
+        const auto [x, y] = blossomPatch.pick(rng);
         c.set(x, y, bloom);
         c.set(x, y + 1, bloomDark);
     }
